When a shared picture's block is shorter than its header claims and the frame has to be scaled, each such frame costs a full-size temporary picture, most of it written twice. Make this per-frame path cheaper, especially for blocks holding only luma, with identical analysis pictures.

When the analysis size differs from the source size, `CopyInto` resizes straight from the block only if the block holds a whole YV12 picture. Any shorter block goes through `padded`, a vector of `needed` bytes that is filled with 128 and then overwritten by `memcpy` for the first `available` bytes. This happens on every frame of such a source, and the double writing is largest when the block is almost complete.

The padding is only there to supply neutral grey where the block ends. If the block ends at or before the end of the luma plane, the source chroma is entirely 128, and a nearest-neighbour resize of it can only give 128. So I can resize luma alone and call `ResetChroma` on the target. A luma-only block then needs no temporary at all, and a block that ends inside the luma plane needs one of luma size. When some chroma is present I keep the padded YV12 copy, but reserve it, copy the block in and extend it with 128, so each byte is written once. Keeping a scratch buffer between frames would also save the allocation, but it would hold a source-size block for the lifetime of the pair, so I prefer not to.

Take a 1920 x 1080 source with a smaller analysis size. Its luma is 2,073,600 bytes and its YV12 size 3,110,400. With a block of 2,073,600 bytes, the present code allocates and fills 3,110,400 bytes and then copies 2,073,600 over them; the new code allocates nothing. With a block of 3,000,000 bytes, the present code fills 3,110,400 bytes and overwrites 3,000,000 of them, while the new code copies 3,000,000 and fills the remaining 110,400.

The chroma reset is essential because the target may be a reused picture that still holds an older frame's chroma. A test should resize a coloured full frame twice, follow it with a luma-only block, and expect 128 in both chroma planes. Block sizes one byte below, exactly at and one byte above the luma size pin down the boundary. With `memcpy` gone, I expect `<cstring>` has no other use here, so its include goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -139,16 +138,24 @@
         target->Fill(128);
         return;
     }
-    const size_t needed =
-        static_cast<size_t>(CVAImage::GetSizeFor(CVAImage::FormatYV12, m_sourceWidth, m_sourceHeight));
     const size_t available = shared->GetSize();
+    const size_t lumaSize =
+        static_cast<size_t>(CVAImage::GetSizeFor(CVAImage::FormatGrey, m_sourceWidth, m_sourceHeight));
+    // A block that ends within or right after the luma plane has no chroma worth resizing.
+    const BOOL hasChroma = available > lumaSize ? TRUE : FALSE;
+    const int format = hasChroma ? CVAImage::FormatYV12 : CVAImage::FormatGrey;
+    const size_t needed = static_cast<size_t>(CVAImage::GetSizeFor(format, m_sourceWidth, m_sourceHeight));
     std::vector<BYTE> padded;
     if (available < needed) {
         // Never read past the block: resize from a copy padded with neutral grey.
-        padded.assign(needed, 128);
-        std::memcpy(padded.data(), bits, available);
+        padded.reserve(needed);
+        padded.assign(bits, bits + available);
+        padded.resize(needed, 128);
         bits = padded.data();
     }
     ResizeYV12(bits, m_sourceWidth, m_sourceHeight, target->GetBuffer(), m_analysisWidth, m_analysisHeight,
-               TRUE);
+               hasChroma);
+    if (!hasChroma) {
+        target->ResetChroma();
+    }
 }
